The grid text measure tests only ever measure a text with the plain `TextWidth(text)` call on the measure that was built. A load is meant to work differently. It can use the measure that `Pinned()` returns, hand over the ASCII table itself, and have the last bytes of a stored value read as one word. A mistake there would give wrong column widths while these tests still pass. Please cover those ways of measuring: same widths as the plain call, on other threads too, no influence from bytes before a value, and a pinned encoding that stays fixed.

The tests promise that the load worker's measure agrees with what painting lays out. Yet each of them calls `TextWidth(text)` on the object that `MakeGridTextMeasure` or `MeasureFor` returns. That is the convenient call, and it is not the one the measure's interface was shaped for. `IvtnTextMeasure` also has `Pinned()`, which fixes the encoding for one load, and a three-argument `TextWidth` that takes the advance table and a `tailWord` flag. Neither appears in these tests, so the promise is checked for one route out of several.

The tail word is the more delicate of the two. With `tailWord` false, the bytes left after the whole eight-byte words are added one at a time. With it true, the eight bytes that end with the text are loaded at once, the bytes in front are shifted out, and the advance of the zero bytes that replace them is subtracted again. A wrong shift count or a wrong correction would change the width of almost any short value, and the plain call would never notice.

A concrete input helps. Take `"nn\tn"`, which is four bytes long, stored behind eight `W` characters. The plain call adds four table entries byte by byte. The tail route loads `WWWWnn\tn`, shifts right by 32 bits so that only the text's own four bytes remain, and takes four times `advances[0]` off the sum. Both routes then hold the same sum, and because a tab's advance is unsummable, both end in `OtherTextWidth` with the same text. If the shift were one byte short, one `W` would count as well.

The second gap is the encoding. The text `"\xc3\x86\xc3\x98\xc3\x85 \xe2\x80\x94 \xc5\x93"` is 13 bytes, which are 7 characters in a UTF-8 document and 13 in a Windows-1252 one. The measure that was built must follow its callback from text to text. A pinned one must do the opposite and keep the encoding it started with. Today nothing would fail if `Pinned()` returned a copy that still asked the callback, or one that had taken the wrong encoding.

I want one helper that measures as a load does, so that the tests stay readable. `StoredTextWidth` puts eight filler bytes in front of the text, fetches the table from the measure and passes `true` for the tail word. The filler is necessary and not only a way to catch leaks: the flag allows a read of the eight bytes that end with the text, so a bare short `std::string` would be read before its start. The filler defaults to `W` because a wide letter that leaks in shows up clearly in the sum.

The alternative would be to replace the plain calls with the new helper. I decide against that, because the plain call is a public route too and its present checks should stay as they are. The better shape is to compare the two routes with each other. The plain result is already tied to `QFontMetrics` by a tolerance, so an exact comparison between routes is stricter than a second tolerance and says more precisely what went wrong.

Exact equality between the plain and the stored route follows from `TextWidth` itself: both collect the same sum and the same non-ASCII bits, and then take the same branch. Equality between a measure and its pinned copy rests on the header's statement that the copy shares the per-thread caches. The existing thread test already demands identical widths from cold and warm caches for the UTF-8 cases, so asking for the same here is consistent with it. For the other encodings I infer it from the shared design.

In the parameterized suite, the pinned measure goes first, on empty caches, and its result is held against the laid-out width with the usual tolerance. After that the plain call on the pinned measure and both calls on the source measure must give the same number. This order matters, because the values that the pinned copy puts into the caches are the ones the source then reads. The bound test also gets the pinned measure, since a copy whose `MaxWidthPerByte()` came out as 0 would mean "always measure" and lose the skipping without any visible error.

The tail needs a test of its own that goes through the lengths. Prefixes of a 24-character string from 0 to 24 bytes cover empty text, each tail length from 1 to 7, and whole words with no tail. Adding nothing, a tab or a two-byte letter sends some of these texts to `OtherTextWidth`. Five fillers stand in front: a zero byte, a narrow letter, a wide letter, a tab and `\xff`. The last two are of interest because one leaked byte of either would send a plain ASCII text down the other path.

Uniform filler is still artificial, so I also want values side by side in one buffer. There the word that ends with a short value can begin in the middle of a multi-byte character of its neighbour. The UTF-8 entries of `Cases()` supply a good mixture for that, and the only preparation needed is eight zero bytes in front of the first value. The comment on `Cases()` names who shares it, so it has to mention this test as well.

For the pinned encoding I pin three measures while the callback returns UTF-8, Windows-1252 and Latin-1 in turn, and measure only afterwards. By then the callback says Latin-1, so a copy that still asked would give the first text the wrong width. A counter in the callback must also stand still while the pinned measures work. One plain call at the end must raise it, which shows that the counter is able to move at all. I leave out how often `Pinned()` itself asks, because that detail is not what matters here.

The thread test currently starts two threads that both use the plain call. I keep those two and add two that share one pinned measure and use the stored route. Each thread still writes only its own element of `measured`, so the reasoning about captured references holds, and the results are still compared with the same `expected` list. Sharing one pinned object between threads is worth pinning down, because the measure is documented as taking no lock.

The word cache test gets a further measure that is filled only through pinned copies, one for each text and each dropped before the next. This resembles several loads in a row and also exercises the destruction of a copy while its source lives on. If dropping a copy disturbed what the source holds, or if words were stored differently through a copy, `loaded->TextWidth(text)` would differ from the cold width for some of the texts.

Finally, the test over single characters gets the same comparison for its UTF-8 samples and for each byte from 1 to 255 of the two single-byte encodings, the latter through a pinned measure. That leaves the existing bounds untouched. Since the production code does not change, what remains to be confirmed is that these expectations hold with the fonts of the machines that run the tests. The exact comparisons should not depend on the font, and the one new tolerance for the cases is the same as before.

@@ -1,6 +1,7 @@
 // The load worker's width measure against what painting lays out: every text measured with
 // TvtnGridTextMeasure must come within 2 pixels or 2 % of QFontMetrics::horizontalAdvance of the
-// decoded text, in the grid's font, on any thread.
+// decoded text, in the grid's font, on any thread. The ways a load may call it, through a pinned
+// measure and with the last bytes of a stored value read as one word, must give the same widths.
 
 #include "csv/TextEncoding.h"
 #include "ui/frames/EditorFrame.h"
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,9 +45,9 @@
     *out << widthCase.Name;
 }
 
-// A function-local static, built once on first call and shared by the parameterized suite and by
-// OtherThreadsMeasureTheSame. Its cases cover many scripts, emoji sequences, combining marks,
-// tabs, controls and malformed bytes in each encoding.
+// A function-local static, built once on first call and shared by the parameterized suite, by
+// ValuesSideBySideMeasureTheSame and by OtherThreadsMeasureTheSame. Its cases cover many scripts,
+// emoji sequences, combining marks, tabs, controls and malformed bytes in each encoding.
 const std::vector<TWidthCase>& Cases()
 {
     using enum TTextEncoding;
@@ -131,8 +134,19 @@
 std::shared_ptr<const IvtnTextMeasure> MeasureFor(TTextEncoding encoding)
 {
     // The encoding callback always returns the fixed encoding here; AsksTheEncodingForEachText
-    // uses one that changes.
+    // and PinnedKeepsItsEncoding use one that changes.
     return MakeGridTextMeasure(TEditorFrame::CellFont(), [encoding] { return encoding; });
+}
+
+// Measures text as a value in a load's store: the table is handed over, and the last 1 to 7 bytes
+// are read as one word that may reach into the bytes before the text. Eight times before stands
+// there, so that read is allowed; none of those bytes may count. The default is a wide letter,
+// which shows in the width if it does.
+int32_t StoredTextWidth(const IvtnTextMeasure& measure, std::string_view text, char before = 'W')
+{
+    std::string stored(8, before);
+    stored += text;
+    return measure.TextWidth(measure.AsciiAdvances(), std::string_view(stored).substr(8), true);
 }
 
 // The greater of 2 pixels and 2 %, in integer division: a reference of 80 gives 2, 300 gives 6 and
@@ -159,6 +173,23 @@
     EXPECT_NEAR(measure->TextWidth(widthCase.Bytes), reference, Tolerance(reference));
 }
 
+// A pinned measure takes the encoding once for a whole load; it must give each text the width that
+// the measure it came from gives, with the last bytes read either way.
+TEST_P(GridTextMeasureTest, PinnedMeasuresTheSame)
+{
+    const TWidthCase& widthCase = GetParam();
+    const std::shared_ptr<const IvtnTextMeasure> measure = MeasureFor(widthCase.Encoding);
+    const std::shared_ptr<const IvtnTextMeasure> pinned = measure->Pinned();
+    ASSERT_NE(pinned, nullptr);
+    const int32_t reference = Reference(widthCase);
+    // The pinned measure goes first, so it fills the caches that the other one then reads.
+    const int32_t width = StoredTextWidth(*pinned, widthCase.Bytes);
+    EXPECT_NEAR(width, reference, Tolerance(reference));
+    EXPECT_EQ(pinned->TextWidth(widthCase.Bytes), width);
+    EXPECT_EQ(measure->TextWidth(widthCase.Bytes), width);
+    EXPECT_EQ(StoredTextWidth(*measure, widthCase.Bytes), width);
+}
+
 // Both the laid-out width and the measure must fit within bytes times MaxWidthPerByte; the
 // products are taken in int64 so long cases cannot overflow, AsciiLong being 28 bytes times 200 =
 // 5600 bytes.
@@ -170,6 +201,12 @@
     EXPECT_LE(int64_t(Reference(widthCase)), int64_t(widthCase.Bytes.size()) * measure->MaxWidthPerByte());
     EXPECT_LE(
         int64_t(measure->TextWidth(widthCase.Bytes)), int64_t(widthCase.Bytes.size()) * measure->MaxWidthPerByte());
+    // The pinned measure must promise the same bound: 0 would mean that no value can be skipped.
+    const std::shared_ptr<const IvtnTextMeasure> pinned = measure->Pinned();
+    ASSERT_NE(pinned, nullptr);
+    EXPECT_EQ(pinned->MaxWidthPerByte(), measure->MaxWidthPerByte());
+    EXPECT_LE(int64_t(StoredTextWidth(*pinned, widthCase.Bytes)),
+        int64_t(widthCase.Bytes.size()) * pinned->MaxWidthPerByte());
 }
 
 // Each instance is named after its case's Name, which googletest requires to be unique and made of
@@ -189,6 +226,8 @@
         for (const std::string& text : { std::string("nn") + char(byte) + "n", std::string(1, char(byte)) }) {
             SCOPED_TRACE(byte);
             EXPECT_NEAR(measure->TextWidth(text), metrics.horizontalAdvance(DecodeText(TTextEncoding::Utf8, text)), 1);
+            // The same byte stands before the stored text, where it must not count.
+            EXPECT_EQ(StoredTextWidth(*measure, text, char(byte)), measure->TextWidth(text));
         }
     }
 }
@@ -204,7 +243,52 @@
             const std::string text = Repeat(letter, length) + "\t" + letter + "\t";
             SCOPED_TRACE(text);
             EXPECT_NEAR(measure->TextWidth(text), metrics.horizontalAdvance(QString::fromStdString(text)), 1);
+            // A tab must be noticed in a whole word and in the tail alike.
+            EXPECT_EQ(StoredTextWidth(*measure, text), measure->TextWidth(text));
         }
+    }
+}
+
+// Texts of every length from nothing to three whole words, so the tail has each size from 0 to 7
+// bytes, summed from the table or sent to OtherTextWidth by a tab or a two-byte letter at the end.
+TEST(GridTextMeasure, BytesBeforeAStoredTextDoNotCount)
+{
+    const std::shared_ptr<const IvtnTextMeasure> measure = MeasureFor(TTextEncoding::Utf8);
+    const std::string letters = "Wide inner text, 24 long";
+    for (size_t length = 0; length <= letters.size(); ++length) {
+        for (const char* ending : { "", "\t", "\xc3\xa9" }) {
+            const std::string text = letters.substr(0, length) + ending;
+            SCOPED_TRACE(text);
+            const int32_t width = measure->TextWidth(text);
+            // A tab or a byte of 128 or more that leaked in would send an ASCII text to
+            // OtherTextWidth; a letter would widen it.
+            for (const char before : { '\0', 'i', 'W', '\t', '\xff' })
+                EXPECT_EQ(StoredTextWidth(*measure, text, before), width) << int(before);
+        }
+    }
+}
+
+// Values one after another in a single buffer: the word that ends with a short value begins in the
+// value before it, possibly in the middle of a character.
+TEST(GridTextMeasure, ValuesSideBySideMeasureTheSame)
+{
+    const std::shared_ptr<const IvtnTextMeasure> measure = MeasureFor(TTextEncoding::Utf8);
+    const std::shared_ptr<const IvtnTextMeasure> pinned = measure->Pinned();
+    ASSERT_NE(pinned, nullptr);
+    // Eight bytes first, so the first value has something before it too.
+    std::string row(8, '\0');
+    for (const TWidthCase& widthCase : Cases())
+        if (widthCase.Encoding == TTextEncoding::Utf8)
+            row += widthCase.Bytes;
+    // One table for all values, fetched once.
+    const auto& advances = pinned->AsciiAdvances();
+    size_t offset = 8;
+    for (const TWidthCase& widthCase : Cases()) {
+        if (widthCase.Encoding != TTextEncoding::Utf8)
+            continue;
+        const std::string_view text(row.data() + offset, widthCase.Bytes.size());
+        offset += text.size();
+        EXPECT_EQ(pinned->TextWidth(advances, text, true), measure->TextWidth(widthCase.Bytes)) << widthCase.Name;
     }
 }
 
@@ -225,6 +309,39 @@
     }
 }
 
+TEST(GridTextMeasure, PinnedKeepsItsEncoding)
+{
+    std::atomic<TTextEncoding> encoding = TTextEncoding::Utf8;
+    std::atomic<int> asked = 0;
+    const std::shared_ptr<const IvtnTextMeasure> measure
+        = MakeGridTextMeasure(TEditorFrame::CellFont(), [&encoding, &asked] {
+              ++asked;
+              return encoding.load();
+          });
+    const QFontMetrics metrics(TEditorFrame::CellFont());
+    // 13 bytes: 7 characters as UTF-8, 13 in the single-byte encodings.
+    const std::string text = "\xc3\x86\xc3\x98\xc3\x85 \xe2\x80\x94 \xc5\x93";
+    const std::vector<TTextEncoding> encodings
+        = { TTextEncoding::Utf8, TTextEncoding::Windows1252, TTextEncoding::Latin1 };
+    std::vector<std::shared_ptr<const IvtnTextMeasure>> pinned;
+    for (const TTextEncoding next : encodings) {
+        encoding = next;
+        pinned.push_back(measure->Pinned());
+        ASSERT_NE(pinned.back(), nullptr);
+    }
+    // Measured only now that the callback returns the last encoding: each keeps its own.
+    const int askedBefore = asked.load();
+    for (size_t i = 0; i < encodings.size(); ++i) {
+        const int32_t reference = metrics.horizontalAdvance(DecodeText(encodings[i], text));
+        EXPECT_NEAR(StoredTextWidth(*pinned[i], text), reference, Tolerance(reference))
+            << EncodingName(encodings[i]).toStdString();
+    }
+    EXPECT_EQ(asked.load(), askedBefore);
+    // The measure they came from still asks.
+    measure->TextWidth(text);
+    EXPECT_GT(asked.load(), askedBefore);
+}
+
 TEST(GridTextMeasure, OtherThreadsMeasureTheSame)
 {
     const std::shared_ptr<const IvtnTextMeasure> measure = MeasureFor(TTextEncoding::Utf8);
@@ -236,19 +353,22 @@
     std::vector<int32_t> expected;
     for (const std::string& text : texts)
         expected.push_back(measure->TextWidth(text));
-    // Two threads at once, each with caches of its own that start empty.
-    std::vector<std::vector<int32_t>> measured(2);
+    const std::shared_ptr<const IvtnTextMeasure> pinned = measure->Pinned();
+    ASSERT_NE(pinned, nullptr);
+    // Four threads at once, each with caches of its own that start empty: two use the measure
+    // itself, two share the pinned one and measure stored values.
+    std::vector<std::vector<int32_t>> measured(4);
     std::vector<std::thread> threads;
     // Each thread writes only its own element of measured, which is sized before the threads start
     // and never resized, so the references captured stay valid.
-    for (auto& widths : measured) {
-        threads.emplace_back([&measure, &texts, &widths] {
+    for (size_t i = 0; i < measured.size(); ++i) {
+        threads.emplace_back([&measure, &pinned, &texts, &widths = measured[i], usePinned = i % 2 == 1] {
             // Each round clears its list first, so after three rounds it holds one pass, measured
             // with caches filled by the earlier rounds.
             for (int round = 0; round < 3; ++round) {
                 widths.clear();
                 for (const std::string& text : texts)
-                    widths.push_back(measure->TextWidth(text));
+                    widths.push_back(usePinned ? StoredTextWidth(*pinned, text) : measure->TextWidth(text));
             }
         });
     }
@@ -279,9 +399,18 @@
     const std::shared_ptr<const IvtnTextMeasure> warm = MeasureFor(TTextEncoding::Utf8);
     for (const std::string& text : texts)
         warm->TextWidth(text);
+    // This one is filled through pinned copies only, a new one for each text and dropped after it,
+    // as when one load follows another.
+    const std::shared_ptr<const IvtnTextMeasure> loaded = MeasureFor(TTextEncoding::Utf8);
+    for (const std::string& text : texts) {
+        const std::shared_ptr<const IvtnTextMeasure> pinned = loaded->Pinned();
+        ASSERT_NE(pinned, nullptr);
+        StoredTextWidth(*pinned, text);
+    }
     for (const std::string& text : texts) {
         const int32_t cold = MeasureFor(TTextEncoding::Utf8)->TextWidth(text);
         EXPECT_EQ(warm->TextWidth(text), cold) << text;
+        EXPECT_EQ(loaded->TextWidth(text), cold) << text;
     }
 }
 
@@ -311,9 +440,12 @@
         SCOPED_TRACE(uint32_t(cp));
         EXPECT_LE(int64_t(metrics.horizontalAdvance(character)), int64_t(bytes.size()) * bound);
         EXPECT_LE(int64_t(measure->TextWidth(bytes)), int64_t(bytes.size()) * bound);
+        EXPECT_EQ(StoredTextWidth(*measure, bytes), measure->TextWidth(bytes));
     }
     for (const TTextEncoding encoding : { TTextEncoding::Latin1, TTextEncoding::Windows1252 }) {
         const std::shared_ptr<const IvtnTextMeasure> single = MeasureFor(encoding);
+        const std::shared_ptr<const IvtnTextMeasure> pinned = single->Pinned();
+        ASSERT_NE(pinned, nullptr);
         // Each single-byte encoding gets its own measure and bound; a text is one byte, so each
         // character's width must fit within one byte's bound.
         for (int byte = 1; byte < 256; ++byte) {
@@ -321,6 +453,7 @@
             SCOPED_TRACE(byte);
             EXPECT_LE(int64_t(metrics.horizontalAdvance(DecodeText(encoding, text))), single->MaxWidthPerByte());
             EXPECT_LE(int64_t(single->TextWidth(text)), single->MaxWidthPerByte());
+            EXPECT_EQ(StoredTextWidth(*pinned, text), single->TextWidth(text));
         }
     }
 }
